The command-line tests do not check where the accepted ranges end. No case shows that the slowest tempo, the fastest tempo or the longest preset name is accepted, and the forwarded message is tried only with a tempo far above the range. A limit that is wrong by one could pass unnoticed in either reader.

Check the limits in both argument spellings, in the stored presets and in the forwarded message, including values just outside them and names that are not UTF-8. Also check each forwarded option alone. A failed refusal case should identify its whole command line.

The options reach the program by two routes. `CommandLine::Parse` reads them from arguments, and `CommandLine::ParseRemoteMessage` reads them again when a second copy hands them to one already running. The limits are the same for both: `MinBpm` is 10, `MaxBpm` is 400 and `MaxPresetName` is 79. The two readers have to agree on them, because a value accepted by the first and refused by the second would make the forwarded request vanish.

The present cases are thin exactly at those limits. The forwarded message is refused for `bpm 1000`, which is far above 400. If the reader allowed 401 by mistake, that case would still pass. On the accepting side, the round trip uses a tempo of 99 and a short preset name, so a reader that wrongly excluded 10 or 400 would not be noticed either.

The check at the end of the forwarding test has a similar weakness. It sends a line of 2000 `x` characters after `raise` and expects a refusal. That line is not a known command, so it would be refused at a length of five as well. The check is correct and stays, but it says nothing about a preset name that is too long. I want a message whose command is valid and whose name alone breaks the rule, which means `preset` followed by 80 characters.

For the arguments I add a test that accepts the limits themselves. It runs over `MinBpm` and `MaxBpm` and tries each in the separate and the `=` spelling, so `--bpm 10` and `--bpm=10` must both give an empty `error` and a `bpm` of 10. The same is done for a name of `MaxPresetName` characters. I also pin the three constants to 10, 400 and 79. Otherwise a changed constant would move the accepted cases along with it, and nothing in that test would object.

On the refusing side, the list gains the `=` spelling of the values just outside the range, an empty name, an 80-character name and a name with the byte `\xff`. The neighbouring entries give the bad names as a separate argument. The header documents both spellings as equivalent, so the refusals have to hold for both. I write 9, 401 and 80 as plain numbers there, because a refused value derived from the constant would follow a mistake in the constant.

That list has another awkward point, which grows with every entry. A failing case is reported with its first argument and, if there is one, its second. The entry `{"--export", "a.wav"}` and the entry that gives both `--bars` and `--minutes` therefore produce the same text, `--export a.wav`, although they test different rules. Somebody reading the failure has to work out which of them broke.

I replace that expression with a small helper, `Joined`, which puts every argument in brackets. The first entry then reads `[--export][a.wav]` and the other reads `[--export][a.wav][--bars][4][--minutes][1]`. Brackets are better than spaces here because the list contains empty values: `--bpm` with an empty value becomes `[--bpm][]`, whereas a trailing space would be easy to miss. The new accepting test uses the same helper, together with the `error` text when there is one.

The name limit also has to match what the configuration stores. `PresetName` holds 80 units including the terminating zero, so 79 fits exactly. `Platform::Text::Copy` returns the number of units written, and comparing that with `MaxPresetName` shows that the name is not cut. I then add that preset and expect `Refusal` to return an empty string for it. If the configuration cut the name one character earlier, the option would be accepted by `Parse` and then refused as a preset that does not exist, which would be a confusing result for the user.

The round trip needs a helper too, since several cases now go through it. The present test takes `RemoteMessage`, checks that it ends in two newlines, cuts the last one and passes the rest to the reader. I move those steps into `Forward`, and the existing test calls it with the same expectations on `preset`, `bpm` and `start` afterwards. The check on the ending becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`. A wrong ending still fails the test. A message shorter than two characters makes `Forward` return false before `substr` is given an impossible position.

With that helper, a new test forwards each option alone. A command line with only `--bpm 10` must come back with a tempo of 10 and with neither a preset nor `start`. A name of 79 characters must come back whole with no tempo, and `--start` must come back without the other two. The present round trip sets all three options at once, so it could not reveal a reader or writer that depends on another option being there. I also pin the message for an empty command line to `raise` followed by a blank line, which is the form the header documents.

The malformed messages gain five entries. `bpm 9` and `bpm 401` are the values next to the range, and they sharpen what `bpm 1000` only hints at. An empty `bpm` value matches the empty `preset` already in the list. Two `preset` lines complete the repeated-command cases, which today cover `start` and `bpm`. A name with the byte `\xff` checks that the running copy validates what it receives and does not rely on the sender having done so. The comment above the loop has to mention the names that are not UTF-8, so I extend it.

One could instead write a single table of values and run it through both readers. I decided against that because the inputs have different shapes. The argument reader takes a vector and two spellings, while the message reader takes text with strict line endings, and some bad messages have no counterpart on the command line. Keeping the cases next to the existing ones for each reader is easier to follow.

The new accepted names are plain ASCII on purpose. For 79 letters `a`, the number of bytes, characters and UTF-16 units is the same, so the expectation follows directly from the documented limit. I keep separate `CommandLine` objects for the accepted messages as well, so the `read` object in the malformed loop still starts from the bare `raise` message as it does now. After the 80-character name is refused, I check `HasRemoteCommands` in the same way as the loop does.

All of this should hold for the program as it stands, since every expectation comes from the declared constants, the documented message form or the refusal rules stated beside them. No production code has to change. If one of these cases does fail, it would probably point to a real disagreement between one reader and the documented limits, and the right response would be to correct that reader and leave the case as it is.

@@ -21,6 +21,28 @@
 CommandLine Parse(std::vector<std::string> arguments)
 {
     return CommandLine::Parse(arguments);
+}
+
+// Puts every argument in brackets, so a failure shows the whole command line, empty values too.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += "[" + argument + "]";
+    }
+    return text;
+}
+
+// Reads back the message that forwards line. It ends in a blank line, which the reader must not be
+// given: only the final newline is cut, so every line passed on still ends in a newline.
+bool Forward(const CommandLine& line, CommandLine& read)
+{
+    const std::string message = line.RemoteMessage();
+    if (message.size() < 2) {
+        return false;
+    }
+    EXPECT_EQ(message.substr(message.size() - 2), "\n\n");
+    return CommandLine::ParseRemoteMessage(message.substr(0, message.size() - 1), read);
 }
 
 // Values may follow as the next argument or after '='; arguments it does not know, such as
@@ -51,6 +73,28 @@
     EXPECT_FALSE(Parse({}).HasRemoteCommands());
 }
 
+TEST(CommandLineTest, TakesATempoAndAPresetNameAtTheirLimits)
+{
+    // The limits themselves are allowed; the next test refuses the values just outside them.
+    EXPECT_EQ(CommandLine::MinBpm, 10);
+    EXPECT_EQ(CommandLine::MaxBpm, 400);
+    EXPECT_EQ(CommandLine::MaxPresetName, 79u);
+    for (const int bpm : {CommandLine::MinBpm, CommandLine::MaxBpm}) {
+        const std::string text = std::to_string(bpm);
+        for (const std::vector<std::string>& good :
+             std::vector<std::vector<std::string>>{{"--bpm", text}, {"--bpm=" + text}}) {
+            EXPECT_EQ(Parse(good).error, "") << Joined(good);
+            EXPECT_EQ(Parse(good).bpm, bpm) << Joined(good);
+        }
+    }
+    const std::string longest(CommandLine::MaxPresetName, 'a');
+    for (const std::vector<std::string>& good :
+         std::vector<std::vector<std::string>>{{"--preset", longest}, {"--preset=" + longest}}) {
+        EXPECT_EQ(Parse(good).error, "") << Joined(good);
+        EXPECT_EQ(Parse(good).preset, longest) << Joined(good);
+    }
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotFollowWithAReason)
 {
     // Each case must give a non-empty error: a missing or malformed value, a value out of range, a
@@ -64,6 +108,11 @@
              {"--preset", ""},
              {"--preset", std::string(80, 'a')},  // longer than a preset name
              {"--preset", "bad\xff"},             // not UTF-8
+             {"--bpm=9"},                         // the same kinds of value after '='
+             {"--bpm=401"},
+             {"--preset="},
+             {"--preset=" + std::string(80, 'a')},
+             {"--preset=bad\xff"},
              {"--export", "a.wav"},               // no length
              {"--bars", "4"},                     // a length without a file
              {"--export", "a.wav", "--bars", "4", "--minutes", "1"},
@@ -77,8 +126,8 @@
              {"--export", "a.wav.ogg", "--bars", "4"},
              {"--frobnicate"},
          }) {
-        // The message names the first one or two arguments, so a failing case can be found.
-        EXPECT_FALSE(Parse(bad).error.empty()) << bad[0] << (bad.size() > 1 ? " " + bad[1] : "");
+        // The message shows all the arguments, since several cases begin with the same ones.
+        EXPECT_FALSE(Parse(bad).error.empty()) << Joined(bad);
     }
 }
 
@@ -97,6 +146,11 @@
     ASSERT_TRUE(configuration.AddPreset(preset));
     EXPECT_EQ(Parse({"--preset", "Warm-up", "--start"}).Refusal(configuration), "");
     EXPECT_EQ(Parse({"--bpm", "90"}).Refusal(configuration), "");
+    // The longest name the options take is stored whole, so the preset is found under it.
+    const std::u16string longest(CommandLine::MaxPresetName, u'a');
+    EXPECT_EQ(Platform::Text::Copy(preset.PresetName, longest), CommandLine::MaxPresetName);
+    ASSERT_TRUE(configuration.AddPreset(preset));
+    EXPECT_EQ(Parse({"--preset", std::string(CommandLine::MaxPresetName, 'a')}).Refusal(configuration), "");
     // An empty string means the options are accepted; an unknown preset is refused with its name
     // quoted.
     EXPECT_EQ(Parse({"--preset", "Nonexistent"}).Refusal(configuration), "there is no preset \"Nonexistent\"");
@@ -105,12 +159,8 @@
 TEST(CommandLineTest, TheForwardedMessageCarriesTheOptionsAndNothingMalformedPasses)
 {
     const CommandLine line = Parse({"--preset", "Über 7/8", "--bpm", "99", "--start"});
-    // The message ends in a blank line, which the reader must not be given.
-    const std::string message = line.RemoteMessage();
-    ASSERT_EQ(message.substr(message.size() - 2), "\n\n");
     CommandLine read;
-    // Only the final newline is cut, so every line passed on still ends in a newline.
-    ASSERT_TRUE(CommandLine::ParseRemoteMessage(message.substr(0, message.size() - 1), read));
+    ASSERT_TRUE(Forward(line, read));
     EXPECT_EQ(read.preset, "Über 7/8");
     EXPECT_EQ(read.bpm, 99);
     EXPECT_TRUE(read.start);
@@ -118,16 +168,43 @@
     EXPECT_FALSE(read.HasRemoteCommands());
 
     // The parser refuses a message that is empty, lacks the leading raise line or a final newline,
-    // repeats or does not know a command, has a bad bpm or empty preset, or holds a blank line.
+    // repeats or does not know a command, has a bad bpm, has a preset that is empty or not UTF-8,
+    // or holds a blank line.
     for (const char* bad :
          {"", "raise", "bpm 120\n", "raise\nbpm 120", "raise\nbpm 1000\n", "raise\nbpm 12 0\n", "raise\nstart\nstart\n",
-          "raise\nbpm 100\nbpm 120\n", "raise\nquit\n", "raise\npreset \n", "raise\n\n"}) {
+          "raise\nbpm 100\nbpm 120\n", "raise\nquit\n", "raise\npreset \n", "raise\n\n",
+          "raise\nbpm \n", "raise\nbpm 9\n", "raise\nbpm 401\n", "raise\npreset A\npreset B\n",
+          "raise\npreset bad\xff\n"}) {
         EXPECT_FALSE(CommandLine::ParseRemoteMessage(bad, read)) << bad;
         // A refused message also clears whatever an earlier message left in read.
         EXPECT_FALSE(read.HasRemoteCommands()) << bad;
     }
     // A single line of 2000 characters is refused even after a valid raise line.
     EXPECT_FALSE(CommandLine::ParseRemoteMessage("raise\n" + std::string(2000, 'x') + "\n", read));
+    // So is a known command whose preset name is one character too long.
+    EXPECT_FALSE(CommandLine::ParseRemoteMessage("raise\npreset " + std::string(80, 'a') + "\n", read));
+    EXPECT_FALSE(read.HasRemoteCommands());
+}
+
+TEST(CommandLineTest, TheForwardedMessageCarriesEachOptionAloneAndAtItsLimit)
+{
+    // Without options the message only brings the running copy to the front.
+    EXPECT_EQ(Parse({}).RemoteMessage(), "raise\n\n");
+    for (const int bpm : {CommandLine::MinBpm, CommandLine::MaxBpm}) {
+        CommandLine read;
+        ASSERT_TRUE(Forward(Parse({"--bpm", std::to_string(bpm)}), read)) << bpm;
+        EXPECT_EQ(read.bpm, bpm);
+        EXPECT_FALSE(read.preset || read.start) << bpm;
+    }
+    const std::string longest(CommandLine::MaxPresetName, 'a');
+    CommandLine named;
+    ASSERT_TRUE(Forward(Parse({"--preset", longest}), named));
+    EXPECT_EQ(named.preset, longest);
+    EXPECT_FALSE(named.bpm || named.start);
+    CommandLine started;
+    ASSERT_TRUE(Forward(Parse({"--start"}), started));
+    EXPECT_TRUE(started.start);
+    EXPECT_FALSE(started.bpm || started.preset);
 }
 
 }  // namespace
